A pixel-snapped orthographic camera keeps its eye on whole units so that sprites stay sharp. While the camera shake runs, `GetViewProjection` moves that view by fractional distances. Sprites then land between pixels, so they blur and shimmer until the shake ends.

When such a camera shakes, the sideways and vertical movement should be in whole units, rounded to the nearest one, so that the picture jolts without losing its alignment. Depth movement should stay as it is. Perspective cameras, and orthographic cameras that do not snap, should shake exactly as they do today, and the screen shake setting should keep its meaning.

When `shake.mAmount` is at least 0.5, `GetViewProjection` builds an offset from the shake direction, the amount and `EngineSettings::kScreenShake`. It places a translation by that offset between the camera's view and its projection. The three components are plain products of floats, and nothing in that branch asks what sort of camera is being moved. The result is right for a perspective camera, but it ignores a promise that one kind of orthographic camera makes.

That promise is `mPixelSnap`, which `NCamera` describes as an orthographic eye snapped to whole units. The snapping is probably applied when the camera rebuilds its matrices, so the view that `GetView` returns already sits on the unit grid. The shake translation is multiplied in after that, and no later step rounds it. A fractional offset therefore takes the picture off the grid again, for as long as the amount stays at 0.5 or above.

Take direction x 0.35, direction y -0.8, amount 3 and a setting of 1. The present code gives about -1.05 for x and about -2.4 for y, so a sprite that was aligned is now roughly 0.05 units off the grid horizontally and 0.4 units off vertically. With rounding for a snapped camera, the same input gives -1 and -2, and the sprite stays aligned. The example already in the comment, direction x 1, amount 4 and setting 0.5, gives -2 both before and after, because it is a whole number to begin with.

The rounding belongs on the final offset, after the amount and the setting have been applied. Rounding the direction or the amount earlier would not help, because a setting such as 0.5 can turn a whole number back into a fraction. Changing the values inside `gCameraShake` would be worse: the record is shared by all camera components, and some of them may drive cameras that do not snap. The record should stay continuous, and each view should decide how to use it.

I also considered moving the camera's position by the shake and letting its own snapping do the work. That would write to a camera the component does not own, and the position would have to be restored afterwards. It would also turn the shake into a movement in world space, whereas the offset is deliberately placed between view and projection so that it follows the camera's axes. Rounding in view space keeps that placement and touches only the returned matrix.

Only x and y need rounding. In an orthographic projection, movement along the view's depth axis does not change where a point falls on the screen, so a fractional z cannot blur anything. Rounding it would only change depth values for no visible gain. The condition has to test `mOrthographic` together with `mPixelSnap`, because the snap is described for orthographic eyes only. A perspective camera that happens to carry the flag must keep its smooth shake.

I use `std::round`, which takes the nearest whole number and sends halves away from zero. That treats left and right, and up and down, alike: an offset of 0.5 becomes 1 and an offset of -0.5 becomes -1. `std::floor` would pull the picture towards one side, because -0.3 would become -1 while 0.3 became 0. Rounding up in magnitude would keep weak shakes visible, but it would also exaggerate them, which is wrong for something that an accessibility setting is meant to reduce.

The cost is that a weak shake disappears on a snapped camera. With direction x 0.5, amount 0.6 and setting 1, the offset today is about -0.3, and it becomes zero. I accept that, because less than half a unit of movement cannot be shown on the grid without breaking the alignment. A setting of 0 still gives no movement. `std::round` may return a negative zero here, which does no harm in a translation.

I want the offset in a small function of its own next to `GetViewProjection`, with the camera test beside it. The function takes the camera and the shake record, so the scaling and the rounding stay together and the branch in `GetViewProjection` only places the result. The order of the multiplications stays as it is, so a camera that does not snap gets the same floating-point values as today. The remark about the worked example moves with the arithmetic, and the summary at the top of the file should mention the whole-unit movement. `std::round` calls for `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

A test should set up an orthographic camera with `mPixelSnap`, put the direction and amount from the first example into `gCameraShake`, and compare the result with the view times a translation by (-1, -2, 0) times the projection. The same shake with `mPixelSnap` off should still match the unrounded offset, and so should a perspective camera with the flag on. A fourth case with a fractional z direction should show that depth passes through unrounded. One more, at an offset of exactly half a unit in each direction, would fix the symmetric rounding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the matrix an entity's sprites are drawn with and drives the shared camera shake. Load
  * takes the game's camera, LateTick advances the shake, and GetViewProjection chooses between the
- * pixel projection, the shaken view and the camera's own matrix.
+ * pixel projection, the shaken view and the camera's own matrix. A camera that snaps to whole units
+ * is shaken by whole units too, so its sprites stay sharp while the picture jolts.
  */
 #include "components/NCameraComponent.h"
 
@@ -12,6 +13,8 @@
 #include "components/NCameraShake.h"
 #include "entity/ComponentAccess.h"
 #include "physics/PhysicsAppServices.h"
+
+#include <cmath>
 
 NCameraComponent::NCameraComponent() : NTickable(kFixedAndLateGroups)
 {
@@ -42,6 +45,34 @@
     if ((mask & kFixedStepGroup) != 0)
         AdvanceCameraShake(PhysicsFixedTime());
 }
+
+namespace
+{
+// Whether the camera keeps its eye on whole units. The snap is an orthographic camera's; the flag
+// means nothing on a perspective one.
+bool KeepsWholeUnits(const NCamera& camera)
+{
+    return camera.mOrthographic && camera.mPixelSnap;
+}
+
+// How far the shake moves the camera's view, along the camera's own axes. Direction x 1, amount 4
+// and setting 0.5 give -2; a setting of 0 stops the shake.
+Vec3 ShakeOffset(const NCamera& camera, const NCameraShake& shake)
+{
+    const float s = EngineSettings::kScreenShake.Get();
+    Vec3 offset(-shake.mDirectionX * shake.mAmount * s, shake.mDirectionY * shake.mAmount * s,
+                -shake.mDirectionZ * shake.mAmount * s);
+    if (KeepsWholeUnits(camera))
+    {
+        // A fraction of a unit would put the snapped sprites between pixels again. Halves round
+        // away from zero, so the shake favours no side; less than half a unit does not move the
+        // picture. Depth does not show on the screen and stays as it is.
+        offset.x = std::round(offset.x);
+        offset.y = std::round(offset.y);
+    }
+    return offset;
+}
+} // namespace
 
 NMatrix NCameraComponent::GetViewProjection() const
 {
@@ -80,11 +111,9 @@
     if (shake.mAmount >= 0.5f)
     {
         // The offset goes between view and projection, so it runs along the camera's axes, not the
-        // world's. Direction x 1, amount 4 and setting 0.5 give -2; a setting of 0 stops the
-        // shake.
-        const float s = EngineSettings::kScreenShake.Get();
-        const Vec3 offset(-shake.mDirectionX * shake.mAmount * s, shake.mDirectionY * shake.mAmount * s,
-                          -shake.mDirectionZ * shake.mAmount * s);
+        // world's. The view is already snapped here, so the offset has to keep to whole units by
+        // itself.
+        const Vec3 offset = ShakeOffset(*mCamera, shake);
         return mCamera->GetView() * NMatrix::Translation(offset) * mCamera->GetProjection();
     }
     return mCamera->GetViewProjection();
